Cancelling a restore, or closing its window, just as BD.mdb is about to be replaced can end badly. A badly timed cancellation can be reported as a successful restore although nothing was replaced. If the `RestaurationBD` object is destroyed once the replacement has begun, BD.mdb is replaced but the restore is never journaled, and client details erased since the copy was made are not erased again.

A cancellation should either stop the restore or come too late, and the reported result must match. A restore that did replace BD.mdb should be concluded in full, even when its window is gone.

The restore runs on its own thread and shares two atomics with the window's thread, `annule` and `remplacement`. Each is safe alone, but the decision they carry depends on both. `Annuler` tests `remplacement` and then sets `annule` as two separate steps. The worker sets `remplacement` to true, puts it back to false if `annule` is set, and then tests `annule` a second time to decide whether to stop. Nothing makes either sequence indivisible.

The worst interleaving is the following. `Annuler` reads `remplacement` as false. The worker sets it to true, and its first test of `annule` still gives false, so `remplacement` stays true. `Annuler` now sets `annule`, and the worker's second test gives true. The worker removes the copy of the present data and returns an empty string, which is the right behaviour for a cancellation, but both flags are now true.

The handler of `finished` then computes `annulee` as `annule && !remplacement`, which is false here. Since `erreur` is empty, `reussie` becomes true. The clerk therefore gets `Terminee(true, false, "")` for a restore that replaced nothing. `ConclureRestauration` is also called with `remplace` true, so it writes a "Restauration" row into the journal of a base that is still the old one. The window is narrow, but the outcome is a false statement in the journal.

The destructor has a wider gap. It sets `annule` without looking at `remplacement`, waits for the thread, deletes it and calls `DefinirRestaurationEnCours(false)`. If the worker had already passed the point of no return, the rename goes ahead and BD.mdb is the restored copy, yet `ConclureRestauration` never runs. The same happens if the thread has finished but its queued `finished` handler has not run yet.

Skipping that conclusion matters because of what it does. It writes the journal row, calls `ReappliquerEffacements` with the erasures of the replaced base, and applies the automatic erasure. Suppose order 812 was erased after the chosen copy was made. Under the present destructor, the restored base holds that client's name and phone again and nothing says so. The connection will probably notice the new file at its next statement, but that does not bring the erasure back.

I want one indivisible decision, so I give `ControleRestauration` two operations guarded by a mutex. `DemanderAnnulation` sets `annule` only if `remplacement` is false, and `EngagerRemplacement` sets `remplacement` only if `annule` is false, returning whether it did. Whichever takes the mutex first wins, and the two flags can never both be true. In the interleaving above, either the cancellation comes first and the result is `Terminee(false, true, "")`, or the replacement comes first and `annule` stays false, so the restore goes on to its real result.

A single atomic state changed by compare-and-exchange would also work. However, the checks of the copy take a pointer to an `std::atomic<bool>` to stop early, so `annule` would have to remain beside the state, and a reader could see the state changed before the flag. With the mutex, every existing read of `annule` stays valid as it stands. The mutex is held for two flag accesses and never during file work, so `Annuler` cannot block the window noticeably.

For the end of the restore, I want the destructor and the `finished` handler to share the same code. `Etat` gets a `Conclure` method that derives the result from `erreur` and `annule`, calls `ConclureRestauration`, and turns an `ErreurBD` into a failed result with its message. The handler emits `Terminee` from that result. The destructor calls the method after the wait and ignores the result, since no receiver is left. When the restore was cancelled or failed, `remplace` is false and the conclusion only lifts the restore flag, which is what the destructor does today.

Concluding inside a destructor raises one question about signals. `SignalerBaseRemplacee(true)` emits at once, and the object is probably being destroyed as a child of a window that is itself half destroyed and may still be connected. The function already accepts false, which defers the signal to the next turn of the event loop. I therefore pass `immediat` through `ConclureRestauration`, true by default so that `RestaurerCopie` keeps its present call and behaviour.

That alone does not cover signals emitted by the writes themselves. The erasures probably announce a change of orders when their transaction commits. In the destructor I put a `QSignalBlocker` on `Changements::Instance()` while the conclusion runs. Nothing useful is lost, because the deferred `BaseRemplacee` tells every remaining window that all the rows it shows came from the old file. That deferred emission should happen after the blocker is gone, given how the header describes it.

At present `SignalerBaseRemplacee(true)` is written three times: once on the normal path and once before each of the two exceptions about erasures. Giving all three a parameter would invite a mistake later. I prefer to gather the work on the restored base in `AcheverRestauration`, which returns the text for the clerk, or an empty string. `ConclureRestauration` then signals once and throws if there is a text. The order stays the same: journal, recorded erasures, automatic erasure, signal, exception. Both messages are kept word for word, and a failure of the first erasure step still skips the second.

One limit remains. If an erasure fails while the conclusion runs from the destructor, its message reaches nobody, because `Terminee` has no meaning for an object that is disappearing. Throwing from a destructor is out of the question, and logging or a new notice would be another feature. The attempt is still better than today's silence, where the erasure is not even tried, and the automatic erasure is tried again at the next start in any case.

Tests can use `DefinirAvantRenommage`, whose action runs on the worker just before the rename. With the worker held there, `Annulable` must be false, a call to `Annuler` must change nothing, and the end must be `Terminee(true, false, "")`. A second test should destroy the object while the worker is held there, with the action releasing itself after a short pause because the destructor waits. BD.mdb must then hold the restored data, its journal must contain the "Restauration" row, and an order erased since the copy must be erased again.

A third test should cancel well before the replacement, once through `Annuler` and once by destroying the object, and check that BD.mdb and its journal are untouched. The exact interleaving of the two flags is hard to force from outside, so there I rely on the mutex rather than on a timing test. The public interface does not change, and `Terminee` keeps its three arguments and their meaning.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -64,6 +66,22 @@
     std::atomic<bool> remplacement{false};  // BD.mdb is being replaced: too late to cancel
     std::atomic<int> pourMille{0};
     std::atomic<qint64> verrouMs{-1};  // how long the other programs were held off
+
+    // Cancelling and replacing exclude each other: the first one asked for wins, so that
+    // `annule` and `remplacement` are never both true.
+    void DemanderAnnulation() {
+        const QMutexLocker verrou(&m_decision);
+        if (!remplacement) annule = true;
+    }
+    // False when the restore was cancelled before: BD.mdb must then be left alone.
+    bool EngagerRemplacement() {
+        const QMutexLocker verrou(&m_decision);
+        if (!annule) remplacement = true;
+        return remplacement;
+    }
+
+private:
+    QMutex m_decision;
 };
 
 PlanRestauration PreparerRestauration(const QString& chemin, const QDateTime& maintenant) {
@@ -247,9 +265,7 @@
     c.pourMille = 950;
 
     // From here on, no way back: cancelling is no longer offered.
-    c.remplacement = true;
-    if (c.annule) c.remplacement = false;
-    if (c.annule) {
+    if (!c.EngagerRemplacement()) {
         QFile::remove(p.avant);
         EcrireOrdre(dossierAvant, LireOrdre(dossierAvant));
         return {};
@@ -319,20 +335,32 @@
     }
 }
 
-// The restored base's own setting applies: clients grown old since the copy was made are erased.
-void AppliquerEffacementAutomatiqueApresRestauration() {
+// The connection is on the restored base: the restore is journaled and the erasures are made
+// again. Empty when all is done, else what the clerk must be told (the copy is restored anyway).
+QString AcheverRestauration(const PlanRestauration& p) {
+    JournaliserRestauration(p);
+    // A copy made before an erasure holds the details again: erased again at once.
+    try {
+        ReappliquerEffacements(p.effacements);
+    } catch (const ErreurBD& e) {
+        return QStringLiteral("La copie est restaurée, mais les coordonnées de clients effacées depuis n'ont pas pu "
+                              "l'être de nouveau : %1 Recommencez l'effacement dans « Commandes confirmées ».")
+            .arg(e.message());
+    }
+    // The restored base's own setting applies: clients grown old since the copy was made are erased.
     try {
         AppliquerEffacementAutomatique();
     } catch (const ErreurBD& e) {
-        detail::SignalerBaseRemplacee(true);
-        throw ErreurBD(QStringLiteral("La copie est restaurée, mais l'effacement automatique des coordonnées des anciens "
-                                      "clients n'a pas pu être fait : %1 Il sera tenté de nouveau au prochain démarrage.")
-                           .arg(e.message()));
-    }
+        return QStringLiteral("La copie est restaurée, mais l'effacement automatique des coordonnées des anciens "
+                              "clients n'a pas pu être fait : %1 Il sera tenté de nouveau au prochain démarrage.")
+            .arg(e.message());
+    }
+    return {};
 }
 
 // Back on the window's thread: the connection is opened on the new file. Throws ErreurBD.
-void ConclureRestauration(const PlanRestauration& p, bool remplace) {
+// `immediat`: whether the windows are told of the new file at once (see SignalerBaseRemplacee).
+void ConclureRestauration(const PlanRestauration& p, bool remplace, bool immediat = true) {
     detail::DefinirRestaurationEnCours(false);
     if (!remplace) return;
     FermerConnexion();
@@ -343,18 +371,9 @@
         raisonOuverture = e.message();
     }
     if (raisonOuverture.isEmpty()) {
-        JournaliserRestauration(p);
-        // A copy made before an erasure holds the details again: erased again at once.
-        try {
-            ReappliquerEffacements(p.effacements);
-        } catch (const ErreurBD& e) {
-            detail::SignalerBaseRemplacee(true);
-            throw ErreurBD(QStringLiteral("La copie est restaurée, mais les coordonnées de clients effacées depuis n'ont pas pu "
-                                          "l'être de nouveau : %1 Recommencez l'effacement dans « Commandes confirmées ».")
-                               .arg(e.message()));
-        }
-        AppliquerEffacementAutomatiqueApresRestauration();
-        detail::SignalerBaseRemplacee(true);
+        const QString reste = AcheverRestauration(p);
+        detail::SignalerBaseRemplacee(immediat);
+        if (!reste.isEmpty()) throw ErreurBD(reste);
         return;
     }
 
@@ -400,6 +419,27 @@
     ControleRestauration controle;
     QThread* fil = nullptr;
     QString erreur;
+
+    // How the restore ended, as Terminee says it.
+    struct Issue {
+        bool reussie = false;
+        bool annulee = false;
+        QString message;
+    };
+    // Once the thread has ended, on the window's thread: concludes what was replaced.
+    Issue Conclure(bool immediat) {
+        Issue issue;
+        issue.annulee = controle.annule;
+        issue.reussie = erreur.isEmpty() && !issue.annulee;
+        issue.message = erreur;
+        try {
+            ConclureRestauration(plan, issue.reussie, immediat);
+        } catch (const ErreurBD& err) {
+            issue.reussie = false;
+            issue.message = err.message();
+        }
+        return issue;
+    }
 };
 
 RestaurationBD::RestaurationBD(const QString& chemin, const QDateTime& maintenant, QObject* parent)
@@ -410,11 +450,14 @@
 
 RestaurationBD::~RestaurationBD() {
     if (m_etat->fil) {
-        m_etat->controle.annule = true;
+        m_etat->controle.DemanderAnnulation();
         m_etat->fil->wait();
         delete m_etat->fil;
         m_etat->fil = nullptr;
-        detail::DefinirRestaurationEnCours(false);
+        // Too late to cancel: BD.mdb is replaced, and the restore is concluded all the same. The
+        // window that owned it may be half destroyed: no signal now, BaseRemplacee comes later.
+        const QSignalBlocker silence(&Changements::Instance());
+        m_etat->Conclure(false);
     }
 }
 
@@ -431,25 +474,16 @@
     detail::DefinirRestaurationEnCours(true);
     e.fil = QThread::create([this] { m_etat->erreur = TravailRestauration(m_etat->plan, m_etat->controle); });
     connect(e.fil, &QThread::finished, this, [this] {
-        Etat& f = *m_etat;
-        f.fil->deleteLater();
-        f.fil = nullptr;
-        const bool annulee = f.controle.annule && !f.controle.remplacement;
-        bool reussie = f.erreur.isEmpty() && !annulee;
-        QString message = f.erreur;
-        try {
-            ConclureRestauration(f.plan, reussie);
-        } catch (const ErreurBD& err) {
-            reussie = false;
-            message = err.message();
-        }
-        emit Terminee(reussie, annulee, message);
+        m_etat->fil->deleteLater();
+        m_etat->fil = nullptr;
+        const Etat::Issue issue = m_etat->Conclure(true);
+        emit Terminee(issue.reussie, issue.annulee, issue.message);
     });
     e.fil->start();
 }
 
 void RestaurationBD::Annuler() {
-    if (!m_etat->controle.remplacement) m_etat->controle.annule = true;
+    m_etat->controle.DemanderAnnulation();
 }
 
 bool RestaurationBD::Annulable() const { return !m_etat->controle.remplacement; }
